The graph toolbar works out how much wider its two named buttons are as names than as pictures when it is built, and does not look at this again. If the font or the widget style of those buttons changes later, the width reported for the style they are not showing is wrong. The window then picks names where they do not fit, or reserves too much room for pictures. The width reported for either style should follow the buttons' current font and style, without changing which style is showing. The toolbar should still start with names.

The toolbar has two buttons, Button1 and Button2, that can show either their names or their pictures. widthNamed answers how wide the toolbar is in one style or the other. For the style on show it returns the layout's current sizeHint. For the other style it adds or subtracts namesWider_, which is the extra width that the names need.

The weakness is that these two figures have different ages. The sizeHint is taken after layout()->invalidate(), so it reflects the buttons as they are now. namesWider_ is summed in a loop at the end of the constructor, and it describes the buttons as they were then. As long as the font and the widget style stay the same, the two figures agree. Once either changes, widthNamed combines a current width with an old difference.

Such changes are ordinary in Qt. A widget inherits its font from its parent, so setting a font on the window, changing the application font or moving the toolbar to another parent can all reach the buttons after the constructor has run. A new application style or style sheet can change the padding around a button's text as well. In each of these cases the text-only width moves, while the picture width depends mainly on the icon size.

An example shows the effect. Suppose the toolbar is 318 wide as pictures and namesWider_ is 82, so that it is 400 wide as names. The font then grows, and the names now need 150 more than the pictures. The true named width becomes 468. While the pictures are showing, the present code still answers widthNamed(true) with 318 plus 82, which is 400. With a remeasured namesWider_ the answer is 318 plus 150, which is 468.

This matters because GraphFit decides on the style by comparing the room left in the window with widthNamed(true), and then calls setNamed with the result. With 430 to spare, the answer 400 selects the names, although they need 468. The next time the same question is asked, the names are showing, so the current sizeHint of 468 is returned and the pictures are selected. The choice can therefore alternate from one fit to the next at the same window size. The opposite question is wrong too: while named, widthNamed(false) gives 468 minus 82, which is 386 instead of 318, and GraphFit uses that figure when it adds up widths.

The simplest idea is to measure inside widthNamed on every call. The only faithful way to measure a button is to switch its style and read its sizeHint, and every switch makes Qt post a layout request. widthNamed is asked while the window is being fitted, so switching there could cause another layout pass, which might ask again. I prefer to keep widthNamed free of side effects and to refresh namesWider_ only when its inputs change.

Another idea is to compute the text width from QFontMetrics. That would repeat what QToolButton does internally with padding and style margins, and it could differ from the real button under some styles. Asking the button itself, as the constructor already does, avoids that risk. The measuring therefore stays the same in principle and only needs to be repeatable.

Overriding changeEvent in GraphToolbar would be the usual hook, but it needs a declaration in the class, and this work stays within the implementation file. An event filter does the same job without touching the class interface. A small QObject subclass, LookWatcher, is installed on both named buttons and calls a function when it sees QEvent::FontChange or QEvent::StyleChange. Watching the buttons rather than the toolbar also covers a font that is set directly on one of them.

Repeating the measurement raises a problem that the constructor does not have. The present loop always leaves a button as text only, which is harmless at start-up but would undo a setNamed(false) later. nameWider therefore remembers the style it finds, switches to the other one, measures, switches back and measures again. The order matters, because QToolButton caches its size hint and drops the cache when its tool button style really changes. Measuring the other style first means that both readings follow a real switch, so neither can come from the old font.

When the font of a parent changes, Qt delivers the event to each button in turn. On the first event the second button may still have its old font, so the sum can be briefly mixed. The second event measures both again and leaves the right value. The sum is built in a local variable and assigned to namesWider_ at the end, so a font event that arrives during a measurement, for instance while a style sheet is being applied to a button, cannot leave a partly added total.

Destruction needs care. The watcher is a child of the toolbar, so it outlives the GraphToolbar part of the object and is deleted by the QWidget base. While the base class takes its layout apart, Qt can detach the buttons from the toolbar, and losing the parent can change an inherited font. A callback at that moment would use buttons_ after its destructor has run. The watcher therefore checks its parent with qobject_cast to GraphToolbar before it calls back. During the base destructors the object's meta-object is no longer GraphToolbar's, so the cast gives null and the event is ignored.

The rest follows from having two places that go through the named buttons. The names Button1 and Button2 move into one array, kNamedButtons, which the measurement and setNamed both use, and named reads its first entry. The constructor sets both buttons to text only before it measures, so the toolbar still starts named. The early return in setNamed stays as it is, and the arithmetic in widthNamed does not change; only its comment needs to say why the two figures now match.

A test should pin down the agreement between prediction and fact instead of fixed pixel values, which depend on the platform. It can build a toolbar, set a much larger font on it, take widthNamed(!named()), call setNamed with that style and check that widthNamed for the style now showing gives the same number. Running this once from names and once from pictures covers both signs. It should also check that named() is the same before and after the font change, and it should destroy the toolbar while an inherited font is in force, to exercise the check in the watcher.

One point remains to be checked outside this class. A corrected namesWider_ helps the next time the width is asked for, but it does not start a new fit by itself. A font change makes Qt lay out the affected widgets again, so the window probably refits soon afterwards, but I would confirm that. Even if it waits for the next resize, the decision it takes then rests on the right width.

@@ -1,8 +1,9 @@
 /*
  * Builds the graph window's toolbar from auto-raised buttons, each kept in a hash under its object
  * name, and turns their clicks and toggles into the class's signals. The three tool buttons are
- * auto-exclusive and set tool_ before emitting toolChosen. The constructor measures once how much
- * wider the two named buttons are as names than as pictures and keeps it in namesWider_.
+ * auto-exclusive and set tool_ before emitting toolChosen. namesWider_ holds how much wider the two
+ * named buttons are as names than as pictures. It is measured in the constructor and again whenever
+ * the font or the widget style of one of them changes.
  * widthNamed uses that figure to give the toolbar's width in either style without switching;
  * setNamed switches the real style. Clear and the separator before it start hidden until showClear
  * is called.
@@ -10,10 +11,57 @@
 #include "graphui/GraphToolbar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLayout>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "graphui/Glyphs.h"
+
+namespace {
+
+// The buttons that show either their names or their pictures.
+constexpr const char* kNamedButtons[] = {"Button1", "Button2"};
+
+// How much wider the button is as a name than as a picture, in its current font and widget style.
+// For example, a width of 28 as a picture and 110 as a name gives 82. The button is left in the
+// style it had.
+int nameWider(QToolButton* b) {
+    // The other style is measured first, so that both readings follow a real switch of style. Only
+    // a real switch makes the button drop the size hint it has cached, perhaps from an old font.
+    const Qt::ToolButtonStyle own = b->toolButtonStyle();
+    const bool named = own == Qt::ToolButtonTextOnly;
+    b->setToolButtonStyle(named ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
+    const int otherWidth = b->sizeHint().width();
+    b->setToolButtonStyle(own);
+    const int ownWidth = b->sizeHint().width();
+    return std::max(0, named ? ownWidth - otherWidth : otherWidth - ownWidth);
+}
+
+// Calls a function when the font or the widget style of a watched button changes. It belongs to
+// the toolbar and is installed on the buttons as an event filter.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(GraphToolbar* toolbar, std::function<void()> changed)
+        : QObject(toolbar), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool look =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // While the toolbar's base classes are being destroyed, the buttons can still lose an
+        // inherited font. The toolbar's own members are gone by then, and the cast gives null.
+        if (look && qobject_cast<GraphToolbar*>(parent()))
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 GraphToolbar::GraphToolbar(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("ToolBar1"));
@@ -91,16 +139,21 @@
     QToolButton* exportButton = button(QStringLiteral("Button2"));
     exportButton->setText(QStringLiteral("Export Statistic"));
     connect(exportButton, &QToolButton::clicked, this, &GraphToolbar::exportClicked);
-    // What the two named buttons take more as names than as pictures.
-    for (QToolButton* b : {option, exportButton}) {
-        // Each named button is measured as a picture and then as a name. For example, a width of
-        // 28 as a picture and 110 as a name adds 82. Both buttons are left showing their names, so
-        // the toolbar starts named.
-        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        const int icon = b->sizeHint().width();
+    // The toolbar starts named.
+    for (QToolButton* b : {option, exportButton})
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        namesWider_ += std::max(0, b->sizeHint().width() - icon);
-    }
+    // What the two named buttons take more as names than as pictures. The sum is stored only when
+    // it is complete, because measuring can itself bring a font change and so a nested call.
+    auto measureNames = [this] {
+        int wider = 0;
+        for (const char* name : kNamedButtons)
+            wider += nameWider(button(QLatin1String(name)));
+        namesWider_ = wider;
+    };
+    measureNames();
+    auto* watcher = new LookWatcher(this, measureNames);
+    for (QToolButton* b : {option, exportButton})
+        b->installEventFilter(watcher);
     tbntSep3->setVisible(false);
     clearAction_->setVisible(false);
 }
@@ -124,7 +177,7 @@
 // Only Button1 is read: setNamed keeps both named buttons in the same style, so one button stands
 // for both.
 bool GraphToolbar::named() const {
-    return button(QStringLiteral("Button1"))->toolButtonStyle() == Qt::ToolButtonTextOnly;
+    return button(QLatin1String(kNamedButtons[0]))->toolButtonStyle() == Qt::ToolButtonTextOnly;
 }
 
 void GraphToolbar::setNamed(bool named) {
@@ -132,7 +185,7 @@
     // buttons.
     if (named == this->named())
         return;
-    for (const char* name : {"Button1", "Button2"})
+    for (const char* name : kNamedButtons)
         button(QLatin1String(name))
             ->setToolButtonStyle(named ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
 }
@@ -140,7 +193,9 @@
 int GraphToolbar::widthNamed(bool named) const {
     // The layout is invalidated so that sizeHint reflects the current style. For the other style,
     // namesWider_ is added or taken away: 400 while named gives 318 as pictures when namesWider_
-    // is 82.
+    // is 82. Both figures belong to the buttons' current font, because namesWider_ is measured
+    // again when that changes. Nothing is measured here: switching a button's style posts a layout
+    // request, and this is asked while the window is being fitted.
     layout()->invalidate();
     const int now = sizeHint().width();
     return now + (named == this->named() ? 0 : named ? namesWider_ : -namesWider_);
